BeginRender works out the pixel-aligned view centre separately for x and y, and each calculation is split between the rounding and the glTranslatef call. State the rounding rule once for both axes, so they cannot drift apart. The translation passed to GL must stay exactly the same.

BeginRender needs the view centre moved to the nearest whole screen pixel. Today it does that in two halves. First, pixelX and pixelY hold the centre multiplied by m_Zoom and rounded. Then, after the modelview matrix is pushed and reset, glTranslatef multiplies each of them by m_InverseZoom and negates it. The rule is therefore written out twice, and the last line mixes two concerns: returning to world units, and shifting the world the opposite way to the camera. Someone who changes the rounding has to touch both axes and both halves.

I put the whole round trip for one axis into a small function in the anonymous namespace, and the comment with the zoom 2 example moves there with it. BeginRender then holds two snapped world positions, and glTranslatef only negates them. A private member of Camera would also work, but it needs a declaration in the header for something only this drawing step uses. The function takes the inverse zoom as a parameter instead of dividing by the zoom, because a division can round differently from the present multiplication by m_InverseZoom.

The result is the same to the last bit. Negating before or after a multiplication gives the same float, since only the sign changes. At zoom 2 with a centre of (10.3, -10.3), the present lines round to 21 and -21 pixels and translate by (-10.5, 10.5). The new lines snap to 10.5 and -10.5 and pass the same (-10.5, 10.5). At zoom 0.8, a centre x of 10.3 is 8.24 pixels and rounds to 8. With an inverse of 1.25, both versions translate x by -10.

A test should pin down the modelview translation after BeginRender at a zoom other than 1, with different values for x and y so that swapped axes show up. A negative centre that lands on half a pixel is worth including too: -10.25 at zoom 2 is -20.5 pixels, rounds away from zero to -21, and gives a translation of 10.5.

@@ -29,6 +29,14 @@
 constexpr float NearPlane = -100.0f;
 constexpr float FarPlane = 100.0f;
 constexpr float MaxMinViewWidth = 100000.0f;
+
+// The nearest position on one axis that falls on a whole screen pixel, in world units. At zoom 2 a
+// centre of 10.3 is 20.6 screen pixels, rounds to 21 and is drawn as 10.5. Rounding before the
+// zoom is applied would move the view in steps of two pixels.
+float SnapToScreenPixel(float position, float zoom, float inverseZoom)
+{
+    return RoundHalfAwayFromZero(position * zoom) * inverseZoom;
+}
 } // namespace
 
 // Works on one axis, so a layer may scroll by extent horizontally and by parallax vertically. The
@@ -185,16 +193,14 @@
 
     // Whole screen pixels, whatever the zoom, so sprites do not shimmer as the camera moves.
     b2Vec2 const centre = GetLayerPosition(layer);
-    // At zoom 2 a centre of 10.3 is 20.6 screen pixels, rounds to 21 and is drawn as 10.5.
-    // Rounding before the zoom is applied would move the view in steps of two pixels.
-    float const pixelX = RoundHalfAwayFromZero(centre.x * m_Zoom);
-    float const pixelY = RoundHalfAwayFromZero(centre.y * m_Zoom);
+    float const snappedX = SnapToScreenPixel(centre.x, m_Zoom, m_InverseZoom);
+    float const snappedY = SnapToScreenPixel(centre.y, m_Zoom, m_InverseZoom);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     // Negated, because the world is shifted so that the view centre falls on the origin, around
     // which the extents are laid out.
-    glTranslatef(-pixelX * m_InverseZoom, -pixelY * m_InverseZoom, 0.0f);
+    glTranslatef(-snappedX, -snappedY, 0.0f);
 }
 
 void Camera::EndRender(ZRenderer::Renderer& renderer) const
